In the larger municipality's demo data, commitments, settlements, payments and revenue deposits can fall on Saturdays and Sundays. A municipal office does not commit spending then, and a bank does not settle orders or take deposits. Date these operations from Monday to Friday, within the month they belong to and with each payment still not before its settlement, so that the cash book and journal look credible.

The three dates of a commitment are built straight from drawn day numbers: `settled` adds up to 4 days to the commitment's day, `paid` adds up to 3 more, and each number goes into a `QDate` as it is. A revenue entry does the same with a day between `firstDayOf(month)` and `lastDay`. The weekday is not considered at any of these points, so about two in seven of the dates land on a weekend.

I want one function that maps a drawn date to a working day, applied to all four dates. Redrawing until a weekday comes up is the obvious alternative, but it would consume a varying number of values from `m_random` and so shift the amounts, sheets and accounts that later draws choose. Adjusting the date after the draw takes nothing from the generator, so a given seed still produces the same amounts. It also leaves the number of rows untouched, because each operation is still written once in its own month.

The natural direction is forward, to the following Monday, as banks do. At the end of a month that Monday can belong to the next month, which would move an operation out of the month it is counted in, so in that case I go back to the Friday before. Going back only happens in the last days of a month, so it cannot reach 1 January, which `firstDayOf` keeps free for opening balances. The commitment, settlement and payment must all pass through the same function. If only the settlement moved from a Saturday to Monday, a payment drawn for that Sunday would precede it. A Saturday and Sunday in the same month always go to the same day and weekdays stay put, so dates of a month that are in order before the mapping are in order after it, although two of them may now coincide.

Take 2016, the exercise the demo is made for. A deposit drawn for 16 January is dated Saturday 16 January today, and becomes Monday 18 January. A deposit drawn for 30 April is also a Saturday, but the next Monday is 2 May, so it becomes Friday 29 April. A deposit drawn for 2 January, the earliest day `firstDayOf` allows in that month, moves from Saturday to Monday 4 January. A date such as Wednesday 27 January is returned unchanged.

A test should fill a database at scale 2 or above and check that the added commitments, settlements, payment orders and credit orders have no weekend dates, that each commitment's three dates are in order, and that the monthly counts still match `escalaCounts`. The month-end case deserves its own check: January and April 2016 both end on a weekend, so their last deposits must stay in the month. Any check elsewhere that expects a precise day for one of these rows would have to be looked at, though the existing ones probably rely on monthly counts.

@@ -95,6 +95,20 @@
     // For example, month 1 gives 2 and any other month gives 1; commitments and revenue use it as
     // the lowest day they may draw.
     return month == 1 ? 2 : 1;
+}
+
+// The working day of an operation drawn for `day`: a Saturday or Sunday moves to the following
+// Monday, or to the Friday before when that Monday is already in the next month, so that the
+// operation stays in its month. Dates in order stay in order, and nothing is drawn from the
+// generator.
+QDate workingDay(const QDate& day)
+{
+    const int weekday = day.dayOfWeek();
+    if (weekday < Qt::Saturday)
+        return day;
+    // For example, 16 January 2016 gives the 18th, and 30 April 2016 gives the 29th.
+    const QDate monday = day.addDays(8 - weekday);
+    return monday.month() == day.month() ? monday : day.addDays(Qt::Friday - weekday);
 }
 
 // otherEntries takes one kind per pass over the entities: the first for the first pass, the second
@@ -600,9 +614,11 @@
             const int settled = committed + m_random.between(0, 4);
             const int paid = settled + m_random.between(0, 3);
             const qint64 cents = m_random.between(10000, 2000000);
-            const QDate commitmentDay(kYear, month, committed);
-            const QDate settlementDay(kYear, month, settled);
-            const QDate paymentDay(kYear, month, paid);
+            // All three move off weekends by the same rule, which keeps the payment from preceding
+            // the settlement, and the settlement from preceding the commitment.
+            const QDate commitmentDay = workingDay(QDate(kYear, month, committed));
+            const QDate settlementDay = workingDay(QDate(kYear, month, settled));
+            const QDate paymentDay = workingDay(QDate(kYear, month, paid));
             // pkemp runs across all entities, nempg per entity; the process number is nempg/2016.
             const int pkemp = ++m_pkemp;
             const int nempg = ++e.nextNempg;
@@ -675,8 +691,9 @@
                 e.revenueSheets[static_cast<std::size_t>(m_random.below(static_cast<int>(e.revenueSheets.size())))];
             const auto& [conta, contad] =
                 e.accounts[static_cast<std::size_t>(m_random.below(static_cast<int>(e.accounts.size())))];
-            // Any day from the month's first allowed day to its last.
-            const QDate day(kYear, month, m_random.between(firstDayOf(month), lastDay));
+            // Any day from the month's first allowed day to its last, moved to a working day when
+            // it falls on a weekend, since the banks take no deposits then.
+            const QDate day = workingDay(QDate(kYear, month, m_random.between(firstDayOf(month), lastDay)));
             const qint64 cents = m_random.between(5000, 5000000);
             const QString history = QStringLiteral("ARRECADAÇÃO DO DIA - %1").arg(kMonthNames.at(month - 1));
             const int order = ++m_ordcre;
